Utf32ToUtf8 passes surrogate halves and values above U+10FFFF straight to the encoder, so its result can be text that our own UTF-8 reader rejects. Each such value should come out as one U+FFFD, keeping the result valid UTF-8. Valid code points must encode as before.

Utf32ToUtf8 hands every element of its input to AppendUtf8 without looking at it. A char32_t can hold values that are not Unicode scalar values, namely the surrogate halves 0xD800 to 0xDFFF and anything above 0x10FFFF. NextCodePoint already refuses both groups, in the same condition that catches overlong forms. The writing side therefore accepts values that the reading side rejects, and one bad element makes the returned string invalid UTF-8.

Take the input 0x41, 0xD800, 0x42. Today 0xD800 reaches AppendUtf8 unchanged, and the ordinary three-byte pattern for it gives 41 ED A0 80 42. When that is read back, NextCodePoint rejects the sequence and advances by one byte, so the single bad value turns into three failures. With the replacement the output is 41 EF BF BD 42, which reads back as A, U+FFFD, B. Similarly, 0x110000 is written as F4 90 80 80 today and becomes EF BF BD.

I want the range rule in one small predicate, IsScalarValue, used by both NextCodePoint and Utf32ToUtf8, because two copies of the bounds could drift apart. The cp < min test stays in NextCodePoint, since overlong forms concern the byte sequence and not the value. I replace bad values instead of failing because Utf32ToUtf8 returns a plain std::string, and Utf8ToUtf32 already answers bad input with U+FFFD. I make the choice in Utf32ToUtf8 and not inside AppendUtf8, so the substitution is visible in the function whose result it changes. A surrogate pair becomes two U+FFFD and is not joined, because the input is UTF-32 and not UTF-16.

The chart and game file code passes on code points that came from Utf8ToUtf32, so its results do not change. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give exactly one EF BF BD. It should also check that ED A0 80 is still rejected on reading, because that condition now goes through the shared predicate.

@@ -57,6 +57,12 @@
   }
 }
 
+// Whether cp may stand in UTF-8 at all: at most U+10FFFF and not a surrogate half. The reader and
+// Utf32ToUtf8 share this test, so that nothing is written that could not be read back.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Reads one code point at i; false on an invalid sequence (i advances by one).
 bool NextCodePoint(std::string_view s, std::size_t &i, char32_t &cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -93,7 +99,7 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below min), values past U+10FFFF and surrogate
   // halves.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsScalarValue(cp)) {
     ++i;
     return false;
   }
@@ -139,7 +145,11 @@
 
 std::string Utf32ToUtf8(std::u32string_view text) {
   std::string out;
-  for (char32_t cp : text) AppendUtf8(out, cp);
+  for (char32_t cp : text) {
+    // Each surrogate half or value past U+10FFFF yields one U+FFFD, since encoding it as it stands
+    // would make the result invalid UTF-8.
+    AppendUtf8(out, IsScalarValue(cp) ? cp : U'\uFFFD');
+  }
   return out;
 }
 
